The tests for the text functions leave much of their documented behaviour unchecked. The code page comparison with the system converter runs only from bytes to UTF-8, the UTF-16 encoder is judged only by decoding its own output, and the ASCII comparison is tried only on four-character extensions. Tag text depends on these details, so a slip could garble titles unnoticed. Please cover stepping through valid and broken UTF-8, encoding back to both code pages, unknown code page numbers, exact UTF-16 bytes, further unpaired surrogates, and the ASCII helpers across word boundaries. Existing checks must stay.

The functions under test have a precise contract in `common/Text.h`, and several of its sentences have no firm check in the places I am about to touch. What is there is mostly round trips and short samples. A round trip shows that two functions agree with each other, but it does not show that either of them is right. I want checks that state the expected bytes, positions and code points directly, and I want them to follow from the contract alone, because the library itself does not change here.

The UTF-8 case ends with `FromCodePoints(ToCodePoints(...))` returning the same text. That says nothing about where the decoder stands after each code point. The contract of `NextCodePoint` is about exactly that: it advances `pos` past a valid sequence, and for an invalid or truncated one it yields U+FFFD and advances by one byte. Any caller that loops over text with `pos` relies on this rule, so I want the positions themselves to be pinned down.

For that I add a small helper, `DecodeSteps`, which loops while `pos < s.size()` and records each code point with the position after it. Comparing the full list is better than calling `NextCodePoint` by hand several times, because a failure then prints the whole walk. I store the code point as `std::uint32_t` instead of `char32_t`, since printing `char32_t` through streams is awkward in newer language versions, and GoogleTest has to print the values when a comparison fails.

A concrete input shows the gain. Take the bytes E2 82 followed by the letter A, which is a three-byte sequence cut short by an ordinary character. The contract gives U+FFFD at position 1, U+FFFD at position 2 and then 0x41 at position 3. The present round trip of a valid string cannot notice a decoder that skips both bad bytes at once, or one that swallows the A. With the new check, the first mistake yields two steps instead of three, and the second one loses the A, so both fail. The valid walk over "aЖ€" and a four-byte character pins positions 1, 3, 6 and 10, which covers all four encoded lengths.

The system converter test is the strongest check among these, because its expectation comes from `iconv` and not from our own tables. However, it only compares `DecodeCodePage` with `expected`, so the independent reference is used in one direction. The loop already holds everything that the other direction needs: the byte, the UTF-8 text that `iconv` produced for it, and the `defined` flag. Encoding `expected` and comparing it with the byte therefore costs one more assertion and no second converter.

Byte 0x93 in code page 1252 is a good example. It stands for the left double quotation mark, U+201C, and today the loop only confirms that decoding gives that character. If `EncodeCodePage` turned the character into "?", this loop would still pass. With the added assertion, `EncodeCodePage(expected, 1252)` has to give back the single byte 0x93, so the "?" makes the test fail and the message names the code page and the byte.

I restrict the reverse check to bytes for which `defined` is true. For an undefined byte, `expected` holds the C1 control character of the same value, and the header only says that characters the code page cannot hold become "?". Whether such a control character counts as held is not settled there for both code pages. The neighbouring check already fixes 0x81 in code page 1252, and I prefer not to generalise from it. For a defined byte there is no such doubt, since each character in these pages belongs to one byte.

The header also says that code page values other than 1251 and 1252 act as 1251. This matters when a number comes from a setting or from the system, so it deserves its own case. I use 0, 866 and 65001 as plausible foreign numbers. Bytes A8 C0 must decode to "ЁА", which rules out code page 1252, where C0 is "À". In the encoding direction the same letters must return as A8 C0, and "é" must become "?", because code page 1251 has no such letter.

The check on `EncodeUtf16LeWithBom` passes its output straight to `DecodeUtf16`. With a byte-order mark present the mark decides the order, so an encoder that wrote big-endian text with a matching mark would still pass, although its name promises little-endian. I therefore compare the bytes themselves: "AЖ" has to become FF FE 41 00 16 04. I also take U+10000 and U+10FFFF, the first and last code points that need a surrogate pair, because an error in the offset or the shift shows best at those two ends.

On the decoding side, the contract turns unpaired surrogates into U+FFFD, and the interesting question is what happens to the units around them. A high surrogate at the very end tempts a decoder to read past the input or to drop the unit. A high surrogate followed by a complete pair must cost one replacement character and leave that pair intact. A low surrogate with nothing before it goes through another branch, probably, and I give that one in big-endian order so that the byte order is exercised at the same time.

The ASCII checks compare ".MP3" with ".mp3" and ".mp4". All of these are four bytes long, while `AsciiLowerWord` works on eight bytes and `IsAscii` is documented as going eight at a time. Such code usually goes wrong through carries between neighbouring bytes or in the tail after the last full word. For the word function I put each of the 256 byte values at each of the eight positions, among neighbours such as "Z", "[", "@", 0x80 and 0xFF, and compare the result with `AsciiLower` applied per byte. The inline function is simple enough to serve as the reference, and copying with `std::memcpy` keeps the test independent of the machine's byte order.

For `IsAscii` and `EqualsAsciiIgnoreCase` I go through lengths 0 to 20, which covers the empty text, whole words and every tail length. At each length, a single 0x80 byte is placed at each position in turn and must be noticed by both functions, while 0x7F, the highest ASCII value, must still be accepted. A text that is one byte longer must not compare equal. I also add "É.mp3" against "é.mp3", which must differ because only ASCII letters are folded, and the pairs "@" with "`" and "[" with "{", which differ by 32 just as letters do but are not letters.

I considered random inputs compared with `iconv` for UTF-16 as well, but fixed boundary values are easier to read when they fail and need no seed. The existing assertions all stay; the decoding comparison in the converter loop keeps its operands and message and only reads the byte from a named string. The new standard headers are there because the tests now use `std::memcpy`, fixed-width integers, string views and vectors directly. What remains to confirm is a full run of the suite, since all new expectations come from the documented contract.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace tagmora::text {
 namespace {
+
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Walks the text with NextCodePoint; each step is a code point and the position after it.
+Steps DecodeSteps(std::string_view s) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char32_t cp = NextCodePoint(s, pos);
+        steps.emplace_back(static_cast<std::uint32_t>(cp), pos);
+    }
+    return steps;
+}
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     EXPECT_TRUE(IsValidUtf8("Ёлка €"));
@@ -31,6 +49,17 @@
     // Asking for more code points than exist returns the whole string.
     EXPECT_EQ(TakeCodePoints("ab", 5), "ab");
     EXPECT_EQ(FromCodePoints(ToCodePoints("Музыка \xF0\x9F\x8E\xB5")), "Музыка \xF0\x9F\x8E\xB5");
+}
+
+TEST(Utf8, NextCodePointAdvancesBySequenceOrByOneBadByte) {
+    constexpr std::uint32_t bad = kReplacementChar;
+    // One code point of each encoded length, from one byte to four.
+    EXPECT_EQ(DecodeSteps("aЖ€\xF0\x9F\x8E\xB5"), (Steps{{0x61, 1}, {0x416, 3}, {0x20AC, 6}, {0x1F3B5, 10}}));
+    // A sequence cut short costs one step per byte and leaves the letter after it intact.
+    EXPECT_EQ(DecodeSteps("\xE2\x82"
+                          "A"),
+              (Steps{{bad, 1}, {bad, 2}, {0x41, 3}}));
+    EXPECT_EQ(DecodeSteps("\xF0\x9F\x8E"), (Steps{{bad, 1}, {bad, 2}, {bad, 3}}));
 }
 
 TEST(CodePages, Cp1251RoundTripsEveryDefinedByte) {
@@ -69,8 +98,12 @@
                 // UTF-8.
                 AppendUtf8(expected, static_cast<char32_t>(b));
             }
-            EXPECT_EQ(DecodeCodePage(std::string(1, static_cast<char>(b)), codePage), expected)
-                << name << " byte " << b;
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(DecodeCodePage(byte, codePage), expected) << name << " byte " << b;
+            if (defined) {
+                // The converter's character must also encode back to the byte it came from.
+                EXPECT_EQ(EncodeCodePage(expected, codePage), byte) << name << " byte " << b;
+            }
         }
         iconv_close(cd);
     }
@@ -85,6 +118,15 @@
     EXPECT_EQ(EncodeCodePage("é", 1251), "?");
     // Undefined bytes survive a round trip as their C1 control characters.
     EXPECT_EQ(EncodeCodePage(DecodeCodePage("\x81", 1252), 1252), "\x81");
+}
+
+TEST(CodePages, OtherNumbersActAs1251) {
+    for (const int codePage : {0, 866, 65001}) {
+        SCOPED_TRACE(codePage);
+        // Code page 1252 would read "\xC0" as "À".
+        EXPECT_EQ(DecodeCodePage("\xA8\xC0", codePage), "ЁА");
+        EXPECT_EQ(EncodeCodePage("ЁА é", codePage), "\xA8\xC0 ?");
+    }
 }
 
 TEST(Utf16, ByteOrderMarksSurrogatesAndOddBytes) {
@@ -116,6 +158,23 @@
     EXPECT_EQ(DecodeUtf16(EncodeUtf16LeWithBom("Ёлка \xF0\x9F\x8E\xB5"), false), "Ёлка \xF0\x9F\x8E\xB5");
 }
 
+TEST(Utf16, EncodedBytesAndUnpairedSurrogates) {
+    // The bytes themselves: decoding them again would hide a mistake that both directions share.
+    EXPECT_EQ(EncodeUtf16LeWithBom("AЖ"), std::string("\xFF\xFE"
+                                                      "A\0\x16\x04",
+                                                      6));
+    // U+10000 and U+10FFFF are the first and the last code point that take a surrogate pair.
+    EXPECT_EQ(EncodeUtf16LeWithBom("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
+    // A high surrogate at the end of the input, and one followed by a complete pair.
+    EXPECT_EQ(DecodeUtf16(std::string("A\0\x3C\xD8", 4), false), "A\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeUtf16(std::string("\x3C\xD8\x3C\xD8\xB5\xDF", 6), false), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    // A low surrogate with no high one before it, in big-endian order.
+    EXPECT_EQ(DecodeUtf16(std::string("\xDF\xB5\0A", 4), true),
+              "\xEF\xBF\xBD"
+              "A");
+}
+
 TEST(CaseFolding, LatinCyrillicAndGreek) {
     EXPECT_TRUE(EqualsIgnoreCase("ЁЛКА Song", "ёлка sONG"));
     EXPECT_TRUE(EqualsIgnoreCase("ΣΟΦΙΑ", "σοφια"));
@@ -129,6 +188,44 @@
     // Compares with case ignored for ASCII letters only.
     EXPECT_TRUE(EqualsAsciiIgnoreCase(".MP3", ".mp3"));
     EXPECT_FALSE(EqualsAsciiIgnoreCase(".mp3", ".mp4"));
+    EXPECT_FALSE(EqualsAsciiIgnoreCase("É.mp3", "é.mp3"));
+    // These pairs differ by 32, as letters do, but are not letters.
+    EXPECT_FALSE(EqualsAsciiIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsAsciiIgnoreCase("[", "{"));
+}
+
+// Every byte value at every position of the word, against AsciiLower on each byte.
+TEST(Ascii, LowerWordMatchesLowerPerByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string bytes = "AZ[@\x80\xDA\xFFz";
+            bytes[at] = static_cast<char>(b);
+            std::string expected = bytes;
+            for (char& c : expected) c = AsciiLower(c);
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data(), sizeof word);
+            word = AsciiLowerWord(word);
+            std::memcpy(&bytes[0], &word, sizeof word);
+            EXPECT_EQ(bytes, expected) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(Ascii, EveryPositionCountsAcrossWordBoundaries) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const std::string lower(size, 'a');
+        const std::string upper(size, 'A');
+        EXPECT_TRUE(IsAscii(std::string(size, '\x7F')));
+        EXPECT_TRUE(EqualsAsciiIgnoreCase(lower, upper));
+        EXPECT_FALSE(EqualsAsciiIgnoreCase(lower, upper + "A"));
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string changed = upper;
+            changed[at] = '\x80';
+            EXPECT_FALSE(IsAscii(changed)) << "at " << at;
+            EXPECT_FALSE(EqualsAsciiIgnoreCase(lower, changed)) << "at " << at;
+        }
+    }
 }
 
 }  // namespace
